The contacts folder also holds cards written by other programs, and those can carry a work address and a formatted name that our own cards never have. Nothing in the contact folder tests checks that these are read correctly. Please cover a card from elsewhere that has both a work and a home address, so that a mix-up between the two, or a lost formatted name, is noticed.

The fixture that ends with `c.webPage` describes a contact as our own form fills it. That limits what a test built on it can reach. `GroupwareContact` also has `fullName` and five work address fields, from `businessStreet` to `businessCountry`, which are read only: `contactToVCard` writes a home address and no work address. A card that comes from `add` therefore never exercises the reading of a work address, however carefully the result is compared. If the reader put a `TYPE=WORK` address into the home fields, a round trip of our own cards would stay green.

The input has to be a card that our writer did not produce, so I put its text into a small helper, `foreignCard()`, next to the existing fixture. Setting `businessStreet` on a contact and passing it to `add` is no alternative, because the work address would not reach the file. Going through khard would not help either: that test skips itself when khard is not installed, and khard is not needed to read one file. The new test writes the bytes to `foreign.vcf` in a temporary folder and reads them with `contacts()`, so it runs on any machine.

The card carries two `ADR` lines, with the work address first. For this input, `businessStreet` must be `Werkstraße 7; Tor 2` and `homeStreet` must be `Gartenweg 3`. A reader that ignored the type and took the first address as the home address would give `Werkstraße 7; Tor 2` for `homeStreet`, and the test would fail. The semicolon in the work street is escaped in the card. If it were treated as a separator, the street would end at `Werkstraße 7` and `businessCity` would become ` Tor 2` instead of `Hamburg`. The two cities differ as well, so a swap shows up in more than one field.

The formatted name needs a value that cannot be rebuilt from the name parts. `FN` is `Erika Beispiel (Einkauf)`, while `N` holds only `Beispiel` and `Erika`. `fullName` must keep the text in parentheses, and `displayName()` must still give `Erika Beispiel`, since it is built from the first and last name. If both were the same string, the test could not tell whether `fullName` had been read from the card or put together from its parts.

`unreadable` starts at -1, so the expected 0 shows that the count is really written, and the size check stops the test before `read[0]` is used on an empty list. I also check that `filePath` ends with `foreign.vcf`, because a contact read from a folder is meant to know its file. I leave `businessAddress()` out: its parts are joined with a comma, but their order is a display matter, and this test is about reading the card. No program code has to change for this.

@@ -31,6 +31,20 @@
     c.mobile = QStringLiteral("+49 170 5");
     c.webPage = QStringLiteral("https://example.org/~jm");
     return c;
+}
+
+// A card as another program may write it: with a work address, which our own cards never carry, and
+// an FN that is more than first and last name. The work address comes first, so that only its type
+// tells it from the home one.
+QByteArray foreignCard() {
+    return "BEGIN:VCARD\r\n"
+           "VERSION:3.0\r\n"
+           "UID:foreign-1\r\n"
+           "FN:Erika Beispiel (Einkauf)\r\n"
+           "N:Beispiel;Erika;;;\r\n"
+           "ADR;TYPE=WORK:;;Werkstraße 7\\; Tor 2;Hamburg;HH;20095;Germany\r\n"
+           "ADR;TYPE=HOME:;;Gartenweg 3;Bremen;HB;28195;Germany\r\n"
+           "END:VCARD\r\n";
 }
 
 TEST(ContactFolder, KhardListsWhatWeWroteAndWeReadItBack) {
@@ -112,4 +126,28 @@
     EXPECT_TRUE(ContactFolder(dir.filePath(QStringLiteral("missing"))).contacts().isEmpty());
 }
 
+TEST(ContactFolder, ReadsTheWorkAddressOfACardFromElsewhere) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("foreign.vcf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(foreignCard());
+    file.close();
+    int unreadable = -1;
+    const QVector<GroupwareContact> read = ContactFolder(dir.path()).contacts(&unreadable);
+    EXPECT_EQ(unreadable, 0);
+    ASSERT_EQ(read.size(), 1);
+    const GroupwareContact& contact = read[0];
+    // FN is kept as written, while the display name is still made of first and last name.
+    EXPECT_EQ(contact.fullName, QStringLiteral("Erika Beispiel (Einkauf)"));
+    EXPECT_EQ(contact.displayName(), QStringLiteral("Erika Beispiel"));
+    EXPECT_EQ(contact.businessStreet, QStringLiteral("Werkstraße 7; Tor 2"));
+    EXPECT_EQ(contact.businessCity, QStringLiteral("Hamburg"));
+    EXPECT_EQ(contact.businessState, QStringLiteral("HH"));
+    EXPECT_EQ(contact.businessPostalCode, QStringLiteral("20095"));
+    EXPECT_EQ(contact.businessCountry, QStringLiteral("Germany"));
+    EXPECT_EQ(contact.homeStreet, QStringLiteral("Gartenweg 3"));
+    EXPECT_EQ(contact.homeCity, QStringLiteral("Bremen"));
+    EXPECT_TRUE(contact.filePath.endsWith(QLatin1String("foreign.vcf")));
+}
+
 } // namespace
